The long-run tests claim more about the "lines ran without a pause" warning than they check. One comment says a new scenario warns afresh, but the scenario run there is too short to warn. The 200,000-line test looks at the warning only after the next frame has run. Make both tests catch a warning that is late, or missing in a later scenario, so a runaway script stays noticeable.

The comment in the loop test says that a new scenario stops the old run's resume and warns afresh. Only the first half is tested. The scenario started there has two lines, `NULL` and a text line, and stops at the text, so it never gets near `LIMIT`. The count expected after it is still 1. NovelManager keeps a `runawayLogged_` flag, which is probably cleared when a scenario starts. If that clearing were lost, the count would still be 1 and the test would pass, although every later runaway script would go unreported.

The 200,000-line test has a related gap in timing. It checks `currentLine` at the limit, then calls `Frame()`, and only afterwards takes the events and counts the warning. An interpreter that stopped correctly but wrote its warning when the next frame resumed would give the same count of 1. The message says that play goes on in the next frame, so it belongs to the moment of the stop. I therefore take the events and count the warning before `Frame()`, then do both again after it.

With 200,000 `SE停止` lines, the present code sees one list of 200,001 events. Under the new checks, the first part holds `LIMIT` events, from line 0 to line 99999, with the warning already counted once. The second part holds `LIMIT + 1` events, starting at line 100000, with line 199999 at index `LIMIT - 1` and "complete" last. The positions checked today are all still checked, only relative to their own frame, and the total size follows from the two parts. Both sizes are asserted before any indexing.

For the later scenario I keep the short script, because it is what proves that the old resume does not tap the new text, and I correct its comment to say that it adds no warning. After it I run `NULL`, `ラベル|B`, `ジャンプ|B`. The jump returns to the line after its label, which is the jump itself at line 2, so the script loops without pausing. Its first run gives `LIMIT` events, from "exec 0 NULL" to "exec 2 ジャンプ", and the warning count goes from 1 to 2. The leading `NULL` is deliberate: the first loop warned about line 1, so a message naming line 2 can only come from this scenario. Repeating the first loop would leave the two messages identical.

One more frame then has to run another `LIMIT` lines while the count stays at 2. Without that step, an interpreter that warned on every frame of a later scenario would pass. I considered a separate test for this, but starting with the flag already set by an earlier runaway script is the whole point, and this test already has that state. The interpreter itself needs no change for these expectations, provided the flag is cleared as the existing comment promises.

@@ -37,12 +37,16 @@
     LogCapture log;
     Run(std::vector<std::string>(200'000, "SE停止"));
     EXPECT_EQ(Ctx().currentLine, static_cast<int>(LIMIT)) << "the frame is given back at the limit";
+    std::vector<std::string> events = Take();
+    ASSERT_EQ(events.size(), LIMIT);
+    EXPECT_EQ(events.front(), "exec 0 SE停止");
+    EXPECT_EQ(events.back(), "exec 99999 SE停止");
+    EXPECT_EQ(log.Count(WARNING), 1u) << "the warning is written at the stop, not in the next frame";
     Frame();
-    const std::vector<std::string> events = Take();
-    ASSERT_EQ(events.size(), 200'001u);
-    EXPECT_EQ(events[0], "exec 0 SE停止");
-    EXPECT_EQ(events[LIMIT], "exec 100000 SE停止");
-    EXPECT_EQ(events[199'999], "exec 199999 SE停止");
+    events = Take();
+    ASSERT_EQ(events.size(), LIMIT + 1);
+    EXPECT_EQ(events.front(), "exec 100000 SE停止");
+    EXPECT_EQ(events[LIMIT - 1], "exec 199999 SE停止");
     EXPECT_EQ(events.back(), "complete");
     EXPECT_EQ(log.Count(WARNING), 1u);
     EXPECT_TRUE(
@@ -71,12 +75,24 @@
     EXPECT_EQ(log.Count(WARNING), 1u);
     EXPECT_TRUE(log.Contains("play goes on at line 1 in the next frame"));
 
-    // A new scenario stops the old run's resume and warns afresh.
+    // A new scenario stops the old run's resume; one that pauses before the limit adds no warning.
     Run({"NULL", "テキスト|s|a|a|a"});
     Frame();
     EXPECT_THAT(Take(), ElementsAre("exec 0 NULL", "exec 1 テキスト"))
         << "the old resume tapped the new text";
     EXPECT_EQ(log.Count(WARNING), 1u);
+
+    // A later scenario that loops warns afresh, naming its own line, and again only once.
+    Run({"NULL", "ラベル|B", "ジャンプ|B"});
+    events = Take();
+    ASSERT_EQ(events.size(), LIMIT);
+    EXPECT_EQ(events.front(), "exec 0 NULL");
+    EXPECT_EQ(events.back(), "exec 2 ジャンプ");
+    EXPECT_EQ(log.Count(WARNING), 2u);
+    EXPECT_TRUE(log.Contains("play goes on at line 2 in the next frame"));
+    Frame();
+    EXPECT_EQ(Take().size(), LIMIT);
+    EXPECT_EQ(log.Count(WARNING), 2u);
 }
 
 // The lines of a run see the interpreter as they did when each completion ran the next line from inside
